In the tile picture worker, the rules for when a design gets no picture are buried in a nested lambda inside `run`. The problem check, the reading, the tracing and the exception handling sit in the middle of the code that shares out cores and jobs. The size of the entry list is also fetched four times there. Please separate making one entry's picture from scheduling the work, so that each can be read and changed on its own. The comments should match the new shape. Delivered pictures, their order and the entries that go without one must stay exactly as they are.

`run` currently does two jobs at once. It decides how many jobs and inner threads to use, and inside the work lambda it also decides whether an entry gets a picture at all. The second decision is the more delicate one, yet it sits two levels deep in an argument to `runInOrder`, between the core arithmetic and the delivery lambda.

The lambda has three ways to end without a picture. An entry with a non-empty `problem` returns early, an entry whose `read.stone` is null falls through the `if`, and an exception derived from `std::exception` is swallowed. In all three cases the result is implicit: `pictures[i]` simply keeps its default value, and the delivery lambda later recognises it by its empty `rgb`. A fourth case comes from `tilePicture`, which returns `{}` for an incomplete render or one with `insideCount == 0`. The reader has to connect these four cases alone, because nothing says that they all mean the same thing.

I want one function that answers the question "which picture does this entry get?" and returns an empty `RgbPicture` when the answer is none. I call it `entryPicture` and put it in an anonymous namespace, since it has no use outside this file and the class declaration then stays as it is. It takes the entry, the light settings, the lighting and the side, checks `problem`, reads the design and calls `tilePicture`. Each way of having no picture becomes an explicit `return {}` or the empty result of `tilePicture`, and the comment above the function lists them together.

A private member function would also work, but it would need a new declaration in the class and would give the code access to every field, although it needs only four values. Moving the checks into `tilePicture` is worse. That function takes a `Stone` that has already been read, and other code calls it directly, so swallowing exceptions there would change what those callers get. Returning `std::optional<RgbPicture>` would add a second way to say "none" beside the empty picture that `tilePicture` already returns, and the delivery check would have to handle both.

With that in place, the work lambda is a single assignment to `pictures[i]`. I also put `entries_.size()` in a local `count`, because `jobCount`, `innerThreads`, the `pictures` vector and `runInOrder` all have to agree on the same number. Two comments need to follow. The opening one says that `run` reads and traces every entry, which is now the helper's work. The one in `tilePicture` says that an empty picture is never delivered, but delivery is not that function's business, so it should say only that the design has no picture.

Take three entries, where the second has a `problem` text and the other two read and render normally. Today the lambda returns at once for index 1 and `pictures[1]` stays default-constructed. The delivery lambda finds its `rgb` empty, so `deliver_` is called for 0 and 2 only. With the helper, index 1 gets an empty `RgbPicture` assigned over an equally empty one, and the delivery check gives the same two calls. `count` is 3 wherever `entries_.size()` gave 3.

Now take a single entry whose design makes the renderer throw a `std::runtime_error`. At present the catch block does nothing, and the slot stays empty because the assignment never happened. In the new form the catch block returns `{}`, and that empty picture is assigned. The scope of the `try` matters here: it still covers both `readEntry` and `tilePicture`, while the `problem` check stays outside it as before. Anything not derived from `std::exception` still escapes in both forms.

Threading needs no new care. The helper receives the entry and the settings by const reference and returns a value, and each call of the work lambda writes only its own element of `pictures`. `light_.options.threads` and `light_.options.cancel` are still set before `runInOrder` starts, so every call gets the same thread share and the same cancel flag. A render given up through that flag still comes back with `complete` false and therefore as an empty picture.

The existing tests already compare delivered pictures with what `tilePicture` gives for the same design, and that comparison must keep passing unchanged. The behaviour most worth pinning down is a mixed list: one good design, one entry with a `problem`, one unreadable file and another good design. The test should expect deliveries for indexes 0 and 3 only, in that order. It would hold before and after this change, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Renders each collection entry's face-up picture on a background thread started by the
- * constructor. run reads every entry, traces it in the requested lighting and hands the pictures
- * out through `deliver` in entry order. The shared cancel_ flag, passed both to the pool and to
- * the renderer, lets the destructor stop work before it joins the thread.
+ * constructor. entryPicture reads one entry and traces it in the requested lighting; run spreads
+ * the entries over the pool and hands the pictures out through `deliver` in entry order. The
+ * shared cancel_ flag, passed both to the pool and to the renderer, lets the destructor stop work
+ * before it joins the thread.
  */
 #include "collection/tile_pictures.h"
 
@@ -25,10 +26,28 @@
     options.lighting.environment = lighting;
     const optics::LightRender made = optics::renderLight(design, options, std::nullopt);
     // An unfinished render, or one where no pixel falls inside the stone, gives an empty picture,
-    // which is never delivered.
+    // which means that the design has no picture.
     if (!made.complete || made.image.insideCount == 0) return {};
     return optics::picture(made, lighting);
 }
+
+namespace {
+
+// The picture of one entry. It is empty when the entry has none: the search could not take it, its
+// design cannot be read, the renderer cannot take the design, or tilePicture gives an empty one.
+optics::RgbPicture entryPicture(const DesignEntry& entry, const optics::LightSettings& light,
+                                optics::Environment lighting, int side) {
+    if (!entry.problem.empty()) return {};
+    try {
+        const ReadEntry read = readEntry(entry);
+        if (!read.stone) return {};
+        return tilePicture(*read.stone, light, lighting, side);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TilePictures::TilePictures(std::vector<DesignEntry> entries, optics::LightSettings light, optics::Environment lighting,
                            int side, Deliver deliver, Finished finished, int jobs)
@@ -53,22 +72,15 @@
 
 void TilePictures::run() {
     const int cores = optics::coreCount();
-    const int jobs = jobCount(jobs_, cores, entries_.size());
+    const size_t count = entries_.size();
+    const int jobs = jobCount(jobs_, cores, count);
     // The cores are split between parallel entries and the rows within each render.
-    light_.options.threads = innerThreads(cores, jobs, entries_.size());
+    light_.options.threads = innerThreads(cores, jobs, count);
     light_.options.cancel = &cancel_;
-    std::vector<optics::RgbPicture> pictures(entries_.size());
+    std::vector<optics::RgbPicture> pictures(count);
     runInOrder(
-        entries_.size(), jobs,
-        [&](size_t i) {
-            if (!entries_[i].problem.empty()) return;
-            try {
-                const ReadEntry read = readEntry(entries_[i]);
-                if (read.stone) pictures[i] = tilePicture(*read.stone, light_, lighting_, side_);
-            } catch (const std::exception&) {
-                // A design the renderer cannot take keeps its drawing.
-            }
-        },
+        count, jobs,
+        [&](size_t i) { pictures[i] = entryPicture(entries_[i], light_, lighting_, side_); },
         [&](size_t i) {
             // Empty pictures are skipped, so their tiles keep their drawing.
             if (!pictures[i].rgb.empty() && deliver_) deliver_(i, std::move(pictures[i]));
